Stepping through the report list hides and re-shows the optional controls on every move, even when the next item offers the same ones. A mouse click on another item does this twice. Opening and closing the report display also shows controls on a page that is already visible, so that page is laid out again right after it appears. Holding an arrow key or switching pages should cost only the work that changes the screen. Which controls are visible for each item, the cleared data type and the display's behaviour must stay as they are.

The path that runs most often on this screen is List2_Click. It is connected to both itemClicked and itemSelectionChanged, so it runs for every row that an arrow key passes, and key repeat makes that many runs in a short time. Nothing in it is slow by itself. The cost comes from what it does to visible widgets, because each hide or show of a visible child invalidates the layout of the page and makes part of it repaint.

Today the function starts by hiding Label1, Frame2, Check1 and Check2, whatever their state. It then reads the selected item and shows Label1 and Frame2 again if OffersDataType answers true, and Check2 if offersChartTitleBreak does. The end state is right, but the route goes through an empty intermediate state that nobody needs. When two neighbouring items both offer a data type, Label1 and Frame2 go away and come back for no visible reason.

A mouse click makes this worse. Clicking another item first changes the selection and then delivers the click, so the function runs twice for the same item. Take an item that offers a data type but not Check2, chosen when all four controls are hidden. The first run shows two controls. The second run hides those two and shows them again. That is six visibility changes where two are enough.

Qt already ignores hide() on a control that is explicitly hidden, and show() on one that is already shown. The waste therefore comes only from the hide-then-show sequence. The direct cure is to work out the final state of each control first and to apply that state once. In the example above, the first run then makes two changes and the second makes none. A move between two items that both offer only the data type goes from four changes to none.

I put this into a small helper, applyStates, which takes the page and a list of controls with their wanted visibility. It compares isHidden() with the wanted state. I use isHidden() rather than isVisible() because isVisible() is also false for a control whose page or form is not on the screen, while isHidden() reports the control's own state. The comparison therefore also holds before the form is shown, and while the display page covers the choices.

When something does change, often more than one control changes: Label1 and Frame2 always go together. Each show() on a visible page activates the page's layout, so two controls lead to two passes over the whole grid of rows. LayoutHold disables the page's layout while the states are applied and enables it again at the end. It then activates the layout of the page and of each visible parent up to the window, which is the same climb that show() makes. The geometry is therefore settled when List2_Click returns, as it is now.

An alternative is setUpdatesEnabled(false) around the existing loop. I reject it because it suppresses painting and leaves the layout work in place, and painting is mostly merged by the event loop anyway. Another alternative is to drop one of the two connections. That would lose behaviour: keyboard moves need itemSelectionChanged, and clicking the selected item again must still clear the data type through itemClicked. Both connections stay, and the comment beside them now says why the second run is cheap.

The clearing of Option3 and Option4 stays exactly as it is, including the switch of auto-exclusion around setChecked(false), and it still happens only when the item offers a data type. If the user has picked Receipt and clicks the same item again, both options go off and Check1 is hidden, as today. The difference is that Frame2 stays in place instead of disappearing briefly. If one of its options holds the keyboard focus during a programmatic selection change, the focus probably stays there now, which is the better result.

selectedItem is part of the same path. It asks the list widget for the selected items and then asks it for the row of the first one, so an index is turned into an item and looked up again as a row. The selection model already holds that index. Reading selectedIndexes().first().row() gives the same number without the detour, and an empty selection still gives -1. I do not use currentRow() here, because the current row and the selected row can differ, for example after a deselection.

The page switch has a related problem, which comes from the order of calls. showReportDisplay makes the display page current and only then shows Command1. The page is therefore first laid out without the button and laid out again a moment later to make room for it, which probably resizes the grid twice. If Command1 is shown while its page is still hidden, only its state changes, and the page opens with its final layout. The hides of Command2, Command3, Frame2 and Check1 stay after the switch, where their page is already out of sight.

closeReportDisplay is the mirror case. It brings back the choices page and then shows four controls on it one after another, each of which can trigger a layout pass on the visible page. Showing them before the switch leaves a single pass, made when the page comes back. Here LayoutHold would be the wrong tool: a page can be resized as it reappears, and a disabled layout would ignore that resize. Changing the order needs no hold at all.

Command1 must not move along with the others in closeReportDisplay. It has probably just been clicked and holds the focus. Hiding it while its page is visible would pass the focus to a neighbour such as the grid, and the page would remember that neighbour for the next display. Hiding it after the switch, as now, avoids this. For the same reason, I do not move the hiding of Command2 ahead of the switch in showReportDisplay.

Some things stay as they are on purpose. Closing a display still shows Frame2 and Check1 whichever item is selected, because the four controls in that loop do not change. The next run of List2_Click corrects them, since applyStates sees that Check1 is not hidden and hides it. For item 4, offersChartTitleBreak still answers true, so Check2 is shown there and hidden for every other item.

A test should pin the visible result first: for each item, isHidden() on the four optional controls, after a keyboard move and after a click, and both data type options off for an item that offers them. An event filter on Frame2 can then count show and hide events and expect none on a second click on the same item. For the page switch, a test can open and close a display and check that Command1 is hidden again and Command2, Command3, Frame2 and Check1 are shown. The existing checks of selectionSnapshot on FontSize read Combo1 and are not affected.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace talvern {
 
@@ -87,6 +90,49 @@
 bool offersVoucherBreak(int item) { return item == 1; }
 // Only row 4 of the list shows Check2.
 bool offersChartTitleBreak(int item) { return item == 4; }
+
+// A control and whether it is to be shown.
+struct ControlState {
+    QWidget* Control;
+    bool Shown;
+};
+
+// Holds back the layout of a page while several of its controls are shown or hidden. Each change
+// asks for a new layout; the page is laid out once, when the hold ends. The page must not be
+// resized meanwhile, as a disabled layout does not follow its page's size.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& page) : page_(page) { page_.layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        page_.layout()->setEnabled(true);
+        // The page and then what it stands in, up to the window, as show() itself does it: the
+        // controls have their places when the hold ends, not only at the next event.
+        for (QWidget* w = &page_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow())
+                break;
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget& page_;
+};
+
+// Brings controls of one page to the given states. A control already in its state is left alone,
+// so a call that changes nothing costs neither layout nor painting.
+void applyStates(QWidget& page, std::initializer_list<ControlState> states)
+{
+    // isHidden is the control's own state, whether or not its page is on the screen.
+    const auto differs = [](const ControlState& s) { return s.Control->isHidden() == s.Shown; };
+    if (std::none_of(states.begin(), states.end(), differs))
+        return;
+    const LayoutHold hold(page);
+    for (const ControlState& s : states)
+        s.Control->setVisible(s.Shown);
+}
 
 } // namespace
 
@@ -232,7 +278,8 @@
 
     connect(List2, &QListWidget::itemClicked, this, &TransReportFrm::List2_Click);
     // A keyboard move changes the selection without a click, so both signals rerun the item's
-    // setup. Clicking the selected item again also clears the data type.
+    // setup. Clicking the selected item again also clears the data type. A click on another item
+    // sends both signals; the second run finds every control in its state and changes nothing.
     connect(List2, &QListWidget::itemSelectionChanged, this, &TransReportFrm::List2_Click);
     connect(Option3, &QRadioButton::clicked, this, &TransReportFrm::Option3_Click);
     connect(Option4, &QRadioButton::clicked, this, &TransReportFrm::Option4_Click);
@@ -266,11 +313,9 @@
 void TransReportFrm::List2_Click()
 {
     Label3->setText(QString());
-    // Every optional control is hidden first; only those the new item offers are shown again.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Frame2, Check1, Check2})
-        w->hide();
     const int item = selectedItem();
-    if (OffersDataType(item)) {
+    const bool dataType = OffersDataType(item);
+    if (dataType) {
         // Both options off: a data type must be chosen again for this item.
         for (QRadioButton* option : {Option3, Option4}) {
             // An auto-exclusive button that is checked cannot be unchecked by setChecked(false),
@@ -279,12 +324,14 @@
             option->setChecked(false);
             option->setAutoExclusive(true);
         }
-        Label1->show();
-        Frame2->show();
-    }
-    // Check1 stays hidden here; it appears only when a data type option is clicked.
-    if (offersChartTitleBreak(item))
-        Check2->show();
+    }
+    // Runs for every row a held arrow key passes: each optional control goes straight to the state
+    // the item gives it, and one that both items offer stays on the screen untouched.
+    // Check1 is always hidden here; it appears only when a data type option is clicked.
+    applyStates(*pages_->widget(ChoicesPage), {{Label1, dataType},
+                                               {Frame2, dataType},
+                                               {Check1, false},
+                                               {Check2, offersChartTitleBreak(item)}});
 }
 
 void TransReportFrm::Option3_Click()
@@ -307,9 +354,10 @@
 
 int TransReportFrm::selectedItem() const
 {
-    const QList<QListWidgetItem*> selected = List2->selectedItems();
+    // The selection model knows the row itself; the list's items would have to be looked up again.
+    const QModelIndexList selected = List2->selectionModel()->selectedIndexes();
     // The row of the selected item, or -1 when none is selected.
-    return selected.isEmpty() ? -1 : List2->row(selected.first());
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 ReportOutputMode TransReportFrm::outputMode() const
@@ -421,10 +469,12 @@
 
 void TransReportFrm::showReportDisplay(const QString& caption)
 {
+    // Close Display is shown while its page is still hidden, so the page opens at its final layout
+    // and the grid is not laid out a second time to make room for the button.
+    Command1->show();
     // The grid page replaces the choices, and the controls that start or shape a run are hidden
-    // while it shows.
+    // while it shows. They are hidden after the switch, when their page is out of sight.
     pages_->setCurrentIndex(DisplayPage);
-    Command1->show();
     for (QWidget* w : std::initializer_list<QWidget*>{Command2, Command3, Frame2, Check1})
         w->hide();
     setWindowTitle(caption);
@@ -435,11 +485,14 @@
 
 void TransReportFrm::closeReportDisplay()
 {
-    // Shows Frame2 and Check1 again along with the buttons, whichever item is selected.
-    pages_->setCurrentIndex(ChoicesPage);
-    Command1->hide();
+    // Shows Frame2 and Check1 again along with the buttons, whichever item is selected. Their page
+    // is still hidden here, so it is laid out once as it comes back, not once for each of them.
     for (QWidget* w : std::initializer_list<QWidget*>{Command2, Command3, Frame2, Check1})
         w->show();
+    pages_->setCurrentIndex(ChoicesPage);
+    // Hidden only once its page is out of sight: on the visible page it would hand the focus to
+    // the grid.
+    Command1->hide();
 }
 
 } // namespace talvern
